Several accessibility tests can pass without proving what they stand for. The name check succeeds even if it examines no control at all. The button focus check succeeds if it meets no button of the logo panel or of either full-size view. Ctrl+Shift+Tab is tried for a single step, and plain Tab is walked forward only. When a focused control moves out of view, nothing checks where the focus goes. These tests should fail in such cases, so that a regression in keyboard or screen reader access is noticed. No existing check may be weakened.

The weakness in these tests is that several of them accept an absence of evidence. A loop that collects failures and then checks that the collection is empty also succeeds when the loop never does anything. A check made in one direction says nothing about the other. None of this is a fault in the program, so the work stays inside the test logic, and every new expectation has to follow from behaviour that the tests or the control headers already state.

The name test shows the first problem most clearly. It walks over `findChildren<QWidget*>()`, skips whatever is not a `gb::Control`, and adds controls without an accessible name to `unnamed`. If the cast rejected every widget, `unnamed` would stay empty and `unnamed.isEmpty()` would be true, so the test would pass after looking at nothing. I want it to record which controls it examined and to require a few known ones.

For the known ones I choose `File1`, `SSCommand5`, `Check1` and `Check2`. They stand for the first page, the logo panel, the high-resolution view and the low-resolution view, so losing any of these areas from the search shows up. A total count would be the other option, but an exact number breaks whenever someone adds a control, and a bare "more than zero" would not notice that a whole view is missing. Four names are stable and also tell the reader what was lost.

The button test has the same gap on one side only. It counts `inSight` and requires it to be positive, but nothing requires a parked button to have been seen. If the buttons of `SSPanel10`, `Frame17` and `Frame20` were all skipped by the `isVisibleTo` filter, the `Qt::NoFocus` branch would never run and the test would still pass. The comment above the test promises exactly that those buttons take no focus, so this half needs evidence too.

One shared counter for parked buttons would be too coarse, because the logo panel alone could satisfy it while both views went unchecked. I therefore split the combined ancestor test into three flags, `logo`, `low` and `high`, count each one, and derive `parked` from them with the same logical or. The decision for each button is unchanged. I also turn the `outOfSight` comparison into a `QVERIFY2` on the same equality: `QCOMPARE` on two booleans prints only true and false, whereas the object name says which button is wrong.

The page test presses Ctrl+Shift+Tab once, expects tab 5, and then uses Ctrl+Page Down to get back to tab 0. Suppose backward movement handled the wrap from 0 to 5 but then stuck at 5. The present lines pass, because they never press the key a second time. With a full backward walk the expected tabs are 5, 4, 3, 2, 1 and 0, so the second press would report 5 where 4 is wanted.

I put that walk in front of the existing single press instead of replacing it. The walk ends on tab 0, which is where the single press starts today, so that press again wraps to 5 and the Ctrl+Page Down check still tests the step from the last page to the first. Calling `setTab(5)` would also restore the starting point, but it would bypass the keyboard, and the keyboard is the subject of the test.

The Tab walk has the same one-sidedness. It sends `Qt::Key_Tab` 60 times and checks each stop, but never goes backward. Shift+Tab is the other ordinary way through a window, and a control that moves the focus by its own rules could behave differently there. I run the same loop for `Qt::Key_Tab` and then for `Qt::Key_Backtab` with `Qt::ShiftModifier`. The set of visited names is created afresh for each direction, because otherwise a forward visit to `File1` would hide a backward walk that never reaches it.

The Space press at the tenth stop stays in the forward walk only. Going backward, the tenth stop is probably a different control, and Space on a drop-down list opens its popup, which would disturb the walk without saying anything about the logo files. The backward walk simply continues from wherever the forward one ended, so it also covers the state that the Space press leaves behind. The check that `logo.sys` does not exist remains after both walks and so covers them together.

The last gap concerns a focused control that leaves the view. The present lines check that its policy becomes `Qt::NoFocus` and that it no longer has the focus. Both hold if the focus simply disappears, and `QApplication::focusWidget()` then returns null, which leaves a keyboard user with nowhere to type. The header of the keyboard reach code promises that the focus goes to a control the user sees, so the test can rely on that.

I therefore read the focus widget after the move and require that it exists, is visible and is not `outOfReach`. I prefer `outOfReach` to `outOfSight` here because it also rejects a control that lies wholly under another one, which the user cannot see either. I do not name the expected control: the choice probably depends on which control had the focus earlier, and fixing one name would test more than is promised. The checks run for each of the three data rows, since they sit in the shared body.

As for compatibility, nothing outside the test class is affected, and the headers already included declare everything I need. `QSet` is already used in the Tab walk, and `outOfReach` is declared next to `outOfSight`. The main thing to confirm is that the new conditions hold on every platform plugin used for testing. They need an active window, but the present checks with `hasFocus()` and `focusWidget()` need one as well, so I add no new requirement there.

@@ -38,15 +38,21 @@
     // A screen reader can name every control a user can see or use.
     void everyControlHasAName() {
         QStringList unnamed;
+        QSet<QString> examined;
         for (QWidget* w : form_->findChildren<QWidget*>()) {
             if (!dynamic_cast<gb::Control*>(w))
                 continue;
+            examined.insert(w->objectName());
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
             if (name.isEmpty())
                 unnamed << w->objectName();
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
+        // The first page, the logo panel and both full-size views were looked
+        // at: a search that misses them proves nothing.
+        for (const char* known : {"File1", "SSCommand5", "Check1", "Check2"})
+            QVERIFY2(examined.contains(QString::fromLatin1(known)), known);
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab walk through all six pages.
@@ -57,6 +63,11 @@
             QTest::keyClick(form_.get(), Qt::Key_Tab, Qt::ControlModifier);
             QCOMPARE(form_->SSTab1->Tab(), i % 6);
         }
+        for (int i = 5; i >= 0; --i) {
+            QTest::keyClick(form_.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(form_->SSTab1->Tab(), i);
+        }
+        // Back to the last page once more, and from there on to the first.
         QTest::keyClick(form_.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(form_->SSTab1->Tab(), 5);
         QTest::keyClick(form_.get(), Qt::Key_PageDown, Qt::ControlModifier);
@@ -68,12 +79,18 @@
     void onlyButtonsInSightTakeFocus() {
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         int inSight = 0;
+        int inLogoPanel = 0, inLowView = 0, inHighView = 0;
         for (QAbstractButton* b : form_->findChildren<QAbstractButton*>()) {
             if (!dynamic_cast<gb::Control*>(b) || !b->isVisibleTo(form_.get()))
                 continue;
-            const bool parked = form_->SSPanel10->isAncestorOf(b) ||
-                                form_->Frame17->isAncestorOf(b) || form_->Frame20->isAncestorOf(b);
-            QCOMPARE(gb::outOfSight(b), parked);
+            const bool logo = form_->SSPanel10->isAncestorOf(b);
+            const bool low = form_->Frame17->isAncestorOf(b);
+            const bool high = form_->Frame20->isAncestorOf(b);
+            inLogoPanel += logo;
+            inLowView += low;
+            inHighView += high;
+            const bool parked = logo || low || high;
+            QVERIFY2(gb::outOfSight(b) == parked, qPrintable(b->objectName()));
             if (parked)
                 QVERIFY2(b->focusPolicy() == Qt::NoFocus, qPrintable(b->objectName()));
             else
@@ -81,6 +98,10 @@
             inSight += !parked;
         }
         QVERIFY(inSight > 0);
+        // Each parked place had buttons to look at.
+        QVERIFY(inLogoPanel > 0);
+        QVERIFY(inLowView > 0);
+        QVERIFY(inHighView > 0);
     }
 
     // The Tab key walks only through controls in sight: however often it is
@@ -89,19 +110,26 @@
     void tabChainStaysInSight() {
         prefix_->writeC(QStringLiteral("backup1.bmp"), "BM backup");
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        QSet<QString> visited;
-        for (int i = 0; i < 60; ++i) {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form_.get();
-            QTest::keyClick(target, Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            visited.insert(focus->objectName());
-            QVERIFY2(!gb::outOfSight(focus), qPrintable(focus->objectName()));
-            QVERIFY2(!form_->SSPanel10->isAncestorOf(focus), qPrintable(focus->objectName()));
-            if (i == 9)
-                QTest::keyClick(focus, Qt::Key_Space);
+        // Forward with Tab, then backward with Shift+Tab.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const bool forward = key == Qt::Key_Tab;
+            const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+            QSet<QString> visited;
+            for (int i = 0; i < 60; ++i) {
+                QWidget* target = QApplication::focusWidget();
+                if (!target)
+                    target = form_.get();
+                QTest::keyClick(target, key, modifiers);
+                QWidget* focus = QApplication::focusWidget();
+                QVERIFY(focus);
+                visited.insert(focus->objectName());
+                QVERIFY2(!gb::outOfSight(focus), qPrintable(focus->objectName()));
+                QVERIFY2(!form_->SSPanel10->isAncestorOf(focus), qPrintable(focus->objectName()));
+                if (forward && i == 9)
+                    QTest::keyClick(focus, Qt::Key_Space);
+            }
+            QVERIFY(visited.contains(QStringLiteral("File1")));
         }
-        QVERIFY(visited.contains(QStringLiteral("File1")));
         QVERIFY(!prefix_->existsC(QStringLiteral("logo.sys")));
     }
 
@@ -136,6 +164,11 @@
         bringIn(false);
         QCOMPARE(w->focusPolicy(), Qt::NoFocus);
         QVERIFY(!w->hasFocus());
+        // The focus is not lost: it goes to a control the user sees.
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QVERIFY2(focus->isVisible(), qPrintable(focus->objectName()));
+        QVERIFY2(!gb::outOfReach(focus), qPrintable(focus->objectName()));
     }
 
     // Screen readers see the main window as a window (frame) named by its
